When the analysis of a piece goes wrong, there is almost nothing to diagnose it with. The error box for an odd number of crossings on a closed outline names neither the cut nor the vertices. Outlines that yield no run, runs that yield no sub-line, and sub-line ends and recorded crossings that do not match pass without a word. With the solver log switch (`g_backtrackOption1519`) on, each of these cases should be reported on standard error, with its cut or coordinates, so that the faulty geometry can be found. The analysis results, the error box and its text must stay as they are.

The only thing the analysis says today about bad geometry is the box in `categorize()`. When a closed outline has an odd number of vertices on a cut, it calls `showErrorMessage("%s", kOddCrossings)`, a fixed text with no cut index, vertex count or coordinate. At that point the code holds all of it: `P` is the outline, `c` the cut and `v` the sorted list of on-cut vertices. The knowledge is there and is simply thrown away.

The fixed text also works against the caller who analyses many pieces. A `MessageCollector` lists each distinct text once and adds how many times it was raised, so five faulty outlines become one sentence with a count. That is right for a box, but it means the box alone can never lead anyone to the outline that needs mending.

Other cases are quieter still. In `extractSubLines()`, a run for which `m_outline->subLine(s, e)` returns null is skipped with a bare `continue`. In `analyzeSections()`, a section can leave the run-building code with `m_runNum` at zero, and the pairs are then built as if nothing had happened. Such an outline has already been sorted as a section, so it is not a lone region either, and apart from its holes it drops out of what the piece draws. The visible symptom is a missing line, far from its cause.

The matching of sub-line ends with the crossings of a cut has the same gap. An end is probably given the nearest recorded crossing however far away that is, because `LineKdTree::kSearch` answers with the nearest points and applies no radius. An end that lies off every crossing therefore still receives a valid index. The reverse case matters as well: a recorded crossing that no sub-line end was matched with is a sign that the outlines and the cut record disagree.

I want this on standard error, behind `g_backtrackOption1519`. That option is the existing solver log switch and is off by default, so a normal session sees nothing new. Raising more warning boxes is the obvious alternative, but it would interrupt users over conditions the program tolerates today, and it would change what any caller that counts messages receives. Adding the coordinates to `kOddCrossings` has a related cost: the texts would become distinct, and the collector could no longer fold them into one line. So the box keeps its wording and the details go to the log.

A small printf-style helper, `logPiece`, tests the switch, writes the prefix `CPiece: `, the formatted text and a newline. It carries the same format attribute as the message functions, so the compiler checks its arguments. A second helper, `vertexListText`, turns a list of vertex indices into text with coordinates. I prefer coordinates to an outline index, because a piece is one of many and an index within it says little, whereas a point can be found on the drawing.

Take a closed outline of 6 vertices that meets cut 1 at vertices 0, 2 and 3, placed at (4, 0), (4, 2) and (4, 3). Under the present lines the user gets the box and nothing else. With the switch on, the log also gets `CPiece: a closed outline of 6 vertices meets cut 1 at 3 vertices: 0 (4, 0) 2 (4, 2) 3 (4, 3)`, and the box follows unchanged. I write the log line before the box because a modal box may wait for an answer, and the details should already be readable by then.

For the crossings I use a separate function, `logCrossingMatches`, called once the ends of all sections are in their tables. It goes through the cuts, tests each end with `recordHoldsPoint`, and keeps track of which crossings were matched. Reusing that test keeps one notion of lying on a crossing, with its tolerance of 1e-12 relative to the larger of 1 and the coordinates. Free ends of open lines need no special treatment, since the comment on free ends in the linking pass says they have no entry at any cut. An empty record also works: the list of matched crossings is then empty and each end is reported as finding no crossing.

Suppose cut 0 records crossings at (0, 1) and (0, 3), and section 0 has a single sub-line end on that cut, a start at (0, 1.5) that was given crossing 0. Today the index 0 is stored and nobody learns of the offset. With the log on, one line says that the start lies 0.5 from its crossing 0, and another says that no sub-line meets crossing 1 at (0, 3). An end exactly at (0, 1) would produce no line of its own, so sound geometry keeps the log short.

With the switch off, the cost is negligible. The crossing check is not called at all, and the vertex text is built only in branches that already mean trouble. None of the new code writes to the sections, the records or the polygons, so the runs, pairs, crossings and drawables come out the same whether the switch is on or off.

One side effect deserves mention. Whoever already turns this switch on to follow the solver's timings and paths will now see piece lines too. They go to standard error with their own prefix, so they can be filtered out. The description of the switch beside its declaration speaks of timings, paths and costs; it could mention the piece analysis later, but its behaviour does not depend on that.

A test should capture standard error around `analyze()` for a closed outline with an odd number of vertices on a cut. With the switch on, it should find the cut index and the coordinates there, and the box should still be raised with its present text. With the switch off, no line starting with `CPiece: ` should appear. A second case should shift a cut record away from the outline's vertices and expect the distance line, and a third should add a crossing that no outline reaches. Comparing `m_cutPairs` and `m_endMaps` with the switch on and off would pin down that logging changes no result.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "support/Messages.h"
 #include "linedrawing/LineKdTree.h"
@@ -30,6 +32,65 @@
         if (std::fabs(q[0] - p.x) <= tol && std::fabs(q[1] - p.y) <= tol)
             return true;
     return false;
+}
+
+// Writes one line about the analysis of a piece to standard error, only while the solver log
+// switch is on.
+void logPiece(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void logPiece(const char* format, ...)
+{
+    if (!g_backtrackOption1519)
+        return;
+    std::fputs("CPiece: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+// The listed vertices of a line, each as " index (x, y)".
+std::string vertexListText(const CPolygon& line, const std::vector<int>& list)
+{
+    std::string text;
+    for (int v : list)
+        if (const Point2D* p = line.getVertex(v)) {
+            char buf[96];
+            std::snprintf(buf, sizeof(buf), " %d (%.10g, %.10g)", v, p->x, p->y);
+            text += buf;
+        }
+    return text;
+}
+
+// Logs, cut by cut, the sub-line ends that lie on no recorded crossing of their cut and the
+// crossings that no sub-line end was matched with.
+void logCrossingMatches(const CPiece& piece)
+{
+    for (int j = 0; j < piece.m_cutNum; ++j) {
+        const CPieceCut& record = piece.m_cutRecords[static_cast<size_t>(j)];
+        std::vector<bool> met(record.m_points.size(), false);
+        for (const CPieceSection& s : piece.m_sections)
+            for (const SubLineEnd& e : s.m_subLineEnds[static_cast<size_t>(j)]) {
+                if (e.crossing >= 0)
+                    met[static_cast<size_t>(e.crossing)] = true;
+                const char* const end = e.starts ? "start" : "end";
+                const Point2D* p = e.starts ? e.line->firstVertex() : e.line->lastVertex();
+                if (!p || recordHoldsPoint(record, *p))
+                    continue;
+                if (e.crossing < 0) {
+                    logPiece("cut %d: the %s of a sub-line of section %d at (%.10g, %.10g) finds no crossing", j, end,
+                             e.section, p->x, p->y);
+                    continue;
+                }
+                const auto& q = record.m_points[static_cast<size_t>(e.crossing)];
+                logPiece("cut %d: the %s of a sub-line of section %d at (%.10g, %.10g) lies %.3g from its crossing %d",
+                         j, end, e.section, p->x, p->y, std::hypot(q[0] - p->x, q[1] - p->y), e.crossing);
+            }
+        for (size_t k = 0; k < met.size(); ++k)
+            if (!met[k])
+                logPiece("cut %d: no sub-line meets crossing %d at (%.10g, %.10g)", j, static_cast<int>(k),
+                         record.m_points[k][0], record.m_points[k][1]);
+    }
 }
 
 }  // namespace
@@ -159,8 +220,11 @@
         for (int b = 0; b < m_cutNum; ++b)
             for (const auto& [s, e] : m_vertexRuns[static_cast<size_t>(a)][static_cast<size_t>(b)]) {
                 std::unique_ptr<CPolygon> line = m_outline->subLine(s, e);
-                if (!line)
+                if (!line) {
+                    logPiece("the run from cut %d to cut %d gives no sub-line; its end vertices:%s", a, b,
+                             vertexListText(*m_outline, {s, e}).c_str());
                     continue;
+                }
                 // "resample": every vertex of the outline stays (a uniform resampling would move
                 // the corners onto the middle of edges), and vertices are added so that no edge is
                 // longer than the uniform spacing of the line's own vertex count; the deformation
@@ -393,8 +457,12 @@
                 any = true;
             // An open line ends on a cut as often as it likes; only a closed outline must cross
             // each cut line an even number of times.
-            if (P->closed() && v.size() % 2 == 1)
+            if (P->closed() && v.size() % 2 == 1) {
+                // The details go to the log first: the box may wait for an answer.
+                logPiece("a closed outline of %d vertices meets cut %d at %d vertices:%s", P->getVertexNum(), c,
+                         static_cast<int>(v.size()), vertexListText(*P, v).c_str());
                 showErrorMessage("%s", kOddCrossings);
+            }
         }
         if (n > 0 && any) {
             CPieceSection s;
@@ -485,6 +553,11 @@
                 ++s.m_runNum;
             }
         }
+        // Without a run the outline gives no sub-line, and it is no lone region either: only its
+        // holes are drawn.
+        if (s.m_runNum == 0)
+            logPiece("an outline of %d vertices has no run and gives no sub-line; its vertices on cuts:%s", nv,
+                     vertexListText(*P, onCut).c_str());
         // The pairs: for every cut that the outline touches, in order, (c, c) when it has runs,
         // then (c, next touched cut), then any other pair from c with runs.
         std::vector<int> C;
@@ -578,6 +651,9 @@
         }
     }
 
+    if (g_backtrackOption1519)
+        logCrossingMatches(*this);
+
     // 5. Per-end tables.
     m_crossSectionOwner.assign(static_cast<size_t>(n), {});
     for (int j = 0; j < n; ++j)
